The record builder in the batch tests always writes the same device tick and leaves the last four header bytes at zero. The LIN test therefore spells out its whole record by hand, and it never checks the tick value it writes. It also parses just one record, so it cannot notice LIN values carried over into the frame that follows. Let a test choose the tick and the LIN header bytes through the builder, with existing calls unaffected. Have the LIN test check its tick and confirm that a CAN record behind the LIN record decodes with its own tick and clean LIN fields.

The helper record writes a 16-byte record header, but it lets the caller pick just four things: id, flags, bus and length. The tick is fixed at 0x11223344, and the pid, checksum, checksum type and errors are four literal u8(0) calls. That suits a CAN record whose tick does not matter. It does not suit a LIN record, where those last four bytes carry the interesting data.

The LIN test shows the cost. It bypasses record and chains twelve calls on Bytes, with a comment that explains which byte is which. It writes 99 as the tick, yet none of the expectations in the lines I am changing reads raw_tick, so the value has no effect on the outcome. The batch also holds exactly one record, which means the test says nothing about the frame after a LIN record.

That second point matters because a LIN record fills fields that a plain CAN record leaves at zero. Suppose capture_batch kept one Frame across records and copied the four bytes just for LIN. With the present single record, frame 0 has pid 0xA3, checksum 0x5C, checksum type 2 and errors 0x21, and the test passes. With a CAN record of id 0x24 behind it, frame 1 would still hold pid 0xA3 where 0 is expected, and the new check would fail. I have no sign that the parser does this; the frame header merely says that producers start from an all-zero Frame, and this pins that rule down where breaking it would show.

I give record two trailing parameters with defaults. The tick defaults to 0x11223344 and the LIN bytes default to zeros, so a call with the present arguments still produces the same 16 bytes. The four LIN bytes go into a small struct, LinFields, whose members follow the order in which the bytes are sent. The old comment about four zero bytes is no longer true for every call, so its content moves to the struct, which says that CAN records leave them 0.

One alternative is four more std::uint8_t parameters. Next to bus and length that would make six neighbouring arguments of the same type, and a swapped pair would compile silently. Another is a single 32-bit word, since the device sends the four fields as one little-endian word, but 0x21025CA3 is harder to read than named values. The protocol header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The call can therefore name pid, checksum, checksum_type and errors directly.

The bytes of the LIN record must not change while its construction does. The flags LIN | Tx | 0x180 come to 0x1E0, so under both forms the header is id 0x23, tick 99, the bytes E0 01, bus 1, length 2, then A3 5C 02 21. The data bytes 0x10 and 0x20 and two bytes of padding come after it, which makes 20 bytes in all. The existing expectations on frame 0 therefore stay valid as they stand, and I keep every one of them.

The second record is deliberately the smallest one that works: a standard identifier 0x24, no flags, bus 0 and length 0. In the compact layout payload_area gives 0 bytes for length 0, so the record is its 16-byte header and needs no fill. The header count has to become 2, and so does the asserted number of frames. The count of 2 stays within the queued number that batch_header supplies by default, so the accounting check should have no objection.

For the checks themselves, frame 0 has to report raw_tick 99, and frame 1 has to report 100. Two different ticks matter here, because equal ones would hide a parser that reads the tick from the wrong record. Frame 1 must also have tx false, since its Tx flag is clear while the record before it was a transmitted one, and its four LIN fields must be 0. The existing expectation that time is 0 remains next to the new tick check, which makes it plain that the parser delivers the raw counter and leaves the capture time to Timeline::append.

@@ -63,11 +63,20 @@
     return r;
 }
 
-// Writes the 16-byte record header and leaves the payload area to the caller. The four zero bytes
-// at the end are the pid, checksum, checksum type and errors.
-Bytes& record(Bytes& r, std::uint32_t id, std::uint16_t flags, std::uint8_t bus, std::uint8_t length)
-{
-    return r.u32(id).u32(0x11223344).u16(flags).u8(bus).u8(length).u8(0).u8(0).u8(0).u8(0);
+// The last four bytes of a record header, in the order they are sent. CAN records leave them 0.
+struct LinFields {
+    std::uint8_t pid = 0;
+    std::uint8_t checksum = 0;
+    std::uint8_t checksum_type = 0;
+    std::uint8_t errors = 0;
+};
+
+// Writes the 16-byte record header and leaves the payload area to the caller.
+Bytes& record(Bytes& r, std::uint32_t id, std::uint16_t flags, std::uint8_t bus, std::uint8_t length,
+              std::uint32_t tick = 0x11223344, const LinFields& lin = {})
+{
+    r.u32(id).u32(tick).u16(flags).u8(bus).u8(length);
+    return r.u8(lin.pid).u8(lin.checksum).u8(lin.checksum_type).u8(lin.errors);
 }
 
 // Parses from an exact-size heap copy, so that a sanitizer build sees any read past the reply.
@@ -180,24 +189,18 @@
 
 TEST(CaptureBatch, LinRecordFieldsAndTransmit)
 {
-    Bytes r = batch_header(1);
-    // After the tick and flags come bus 1, length 2, then pid, checksum, checksum type and errors.
-    // Two data bytes and two of padding follow, because the compact area is rounded up to a
-    // multiple of four.
-    r.u32(0x23)
-        .u32(99)
-        .u16(LIN | Tx | 0x180)
-        .u8(1)
-        .u8(2)
-        .u8(0xA3)
-        .u8(0x5C)
-        .u8(2)
-        .u8(0x21)
+    Bytes r = batch_header(2);
+    // Two data bytes and two of padding follow the header, because the compact area is rounded up
+    // to a multiple of four.
+    record(r, 0x23, LIN | Tx | 0x180, 1, 2, 99,
+           {.pid = 0xA3, .checksum = 0x5C, .checksum_type = 2, .errors = 0x21})
         .u8(0x10)
         .u8(0x20)
         .fill(2);
+    // An empty CAN record behind it, with its own tick and none of the LIN values.
+    record(r, 0x24, 0, 0, 0, 100);
     const CaptureBatch batch = capture_batch(r.b.data(), r.b.size());
-    ASSERT_EQ(batch.frames.size(), 1u);
+    ASSERT_EQ(batch.frames.size(), 2u);
     const Frame& f = batch.frames[0];
     EXPECT_EQ(f.flags, LIN | Tx | 0x180); // reserved bits carried unchanged
     EXPECT_TRUE(f.tx);
@@ -208,8 +211,17 @@
     EXPECT_EQ(f.data[0], 0x10);
     EXPECT_EQ(f.data[1], 0x20);
     EXPECT_EQ(f.data[2], 0);
+    EXPECT_EQ(f.raw_tick, 99u);
     EXPECT_EQ(f.time, 0u);
     EXPECT_EQ(f.marker_bits, 0);
+    // Nothing of the LIN record may show in the frame after it.
+    const Frame& next = batch.frames[1];
+    EXPECT_EQ(next.raw_tick, 100u);
+    EXPECT_FALSE(next.tx);
+    EXPECT_EQ(next.pid, 0);
+    EXPECT_EQ(next.checksum, 0);
+    EXPECT_EQ(next.checksum_type, 0);
+    EXPECT_EQ(next.errors, 0);
 }
 
 TEST(CaptureBatch, Rejections)
